The damaged-input compression test always runs the same 1200 cases per level from one fixed seed, so trying other damage or a longer run means changing the source. When a contract check fails, the message gives only the level and case number.

Let the environment variables KIVO_DAMAGE_SEED and KIVO_DAMAGE_CASES choose the seed and the cases per level. An unusable value must fail the test rather than pass as the usual run. A failed size check should describe its case and how to repeat it. The rejection-rate bounds apply to the standard run, which must stay as it is.

The test builds one `std::mt19937` from the literal 20261209 and takes `kCasesPerLevel`, which is 1200, cases for each of the three levels. That is right for a regular run, because the result is the same every time. It also means that a second run explores nothing new: the same flips, cuts and insertions come back. The sanitizer build, which the header comment relies on for finding bad reads, gains most from fresh damage, and today that needs a source change and a rebuild.

The second weakness is in the messages. If `ASSERT_EQ(size, out.size())` fails, the text ends with something like "level 2 case 417". That does not say which input was damaged, how long the damaged data was or what expected size was passed in. Once the seed can vary, the message also has to carry the seed, or a failure found in a long run could not be reproduced.

I want two settings, the seed and the number of cases per level. Environment variables suit this, because the test has no main function of its own in which to parse arguments, and adding one would probably interfere with how the test programs are linked. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, and borrowing it would tie the damage to an unrelated setting. The names have to be known to whoever runs the test, so I describe them in the header comment.

Reading the values needs some care. `strtoul` accepts leading blanks, a sign and trailing text unless the caller checks for them, so I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. For KIVO_DAMAGE_CASES=12oo it stops after the 12, which I report as a failure that names the variable and the text. A value of 4294967296 is out of range and is reported in the same way. Falling back silently to the default would be worse, because somebody would believe that a long run had taken place. An unset or empty variable gives the default.

Zero needs a separate decision. It is a perfectly good seed, so the helper `EnvNumber` accepts it. As a number of cases it would let the test finish without damaging anything, so the test body asserts that the number of cases is greater than 0. The helper returns a value and therefore can only record a non-fatal failure with `ADD_FAILURE`. The body checks `HasFailure()` right after both reads and returns, so a mistyped value does not start the full set of cases.

The rejection-rate check is the part that cannot simply follow the settings. It demands more than 90 percent of `kCasesPerLevel` at `clFastest` and more than 85 percent at the other two levels. The contract of `krDecompressBuffer` gives no such percentage, so these bounds are probably margins chosen for the fixed sequence. With ten cases, a single accepted case shifts the rate by ten points, and such a run could fail with nothing wrong. I therefore apply the bounds exactly when both the seed and the number of cases have their default values. The size checks hold for any damage, so they stay active in every run.

I considered giving every case its own seed, so that one case could be replayed alone. That would change the sequence behind the standard run, and the rate bounds might no longer fit it. The generator is created once, before the loop over the levels, so the damage at `clDefault` depends on how many draws `clFastest` made. A replay therefore needs the same seed and the same number of cases, and the message prints both.

Two examples show the difference. With KIVO_DAMAGE_SEED=7 the present test ignores the variable and runs from 20261209. Afterwards it seeds the generator with 7, runs 1200 cases per level, checks the sizes and leaves out the rate bounds. With neither variable set, the generator still starts from 20261209, the number of cases is still 1200, and the bounds are still 1080 at `clFastest` and 1020 at the other levels.

The types change slightly. The number of cases comes from the environment as a `std::uint32_t`, so the loop counter, `rejected` and `kCasesPerLevel` become the same type, which avoids signed and unsigned comparisons inside the GoogleTest macros. The case description is a lambda that returns a `::testing::Message`. GoogleTest evaluates the streamed operands only after an assertion has failed, so passing cases do not pay for building the text.

One limit remains. A crash or a hang ends the process before any message is printed, so such a case is not described. The seed and the number of cases are chosen by the person who starts the run, so the same two values lead to the same case again. What has to be pinned down is that the default run draws the same sequence as before, and it does, because reading the settings takes nothing from the generator.

@@ -4,9 +4,19 @@
 // held, never more than the expected size at the PPMd levels) - and never in
 // a crash, a hang or a read outside the buffers, which the sanitizer build
 // of this test checks.
+//
+// Two environment variables widen the search or repeat a failed run:
+//   KIVO_DAMAGE_SEED   seed of the random damage
+//   KIVO_DAMAGE_CASES  damaged cases per level, at least 1
+// The levels draw from one generator, so repeating a case takes the same
+// values of both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "storage/compress/compress.h"
 #include "storage/compress/test_data.h"
@@ -15,6 +25,22 @@
 namespace {
 
 using testdata::Bytes;
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text fails the running test, so that a
+// mistyped setting does not pass as the usual run.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: " << text;
+    return fallback;
+  }
+  return value;
+}
 
 Bytes Damage(const Bytes& packed, std::mt19937& rng) {
   Bytes d = packed;
@@ -47,10 +73,15 @@
 }
 
 TEST(CompressDamage, FlipsAndCutsFailCleanlyAtEveryLevel) {
-  constexpr int kCasesPerLevel = 1200;
+  constexpr std::uint32_t kSeed = 20261209;
+  constexpr std::uint32_t kCasesPerLevel = 1200;
+  const std::uint32_t seed = EnvNumber("KIVO_DAMAGE_SEED", kSeed);
+  const std::uint32_t cases = EnvNumber("KIVO_DAMAGE_CASES", kCasesPerLevel);
+  if (HasFailure()) return;
+  ASSERT_GT(cases, 0u) << "KIVO_DAMAGE_CASES must be at least 1";
   const Bytes inputs[] = {testdata::TextBytes(3000, 41), testdata::RandomBytes(700, 42),
                           testdata::TextBytes(40, 43), Bytes(2000, 'x')};
-  std::mt19937 rng(20261209);
+  std::mt19937 rng(seed);
   for (TCompressionLevel level : {clFastest, clDefault, clMax}) {
     Bytes packed[std::size(inputs)];
     for (std::size_t i = 0; i < std::size(inputs); ++i) {
@@ -58,8 +89,8 @@
       ASSERT_TRUE(krCompressBuffer(inputs[i].data(), static_cast<std::uint32_t>(inputs[i].size()),
                                    packed[i], level, size));
     }
-    int rejected = 0;
-    for (int c = 0; c < kCasesPerLevel; ++c) {
+    std::uint32_t rejected = 0;
+    for (std::uint32_t c = 0; c < cases; ++c) {
       const std::size_t which = rng() % std::size(inputs);
       const Bytes damaged = Damage(packed[which], rng);
       // Mostly the true size; sometimes a wrong or hostile one.
@@ -77,15 +108,25 @@
         ++rejected;
         continue;
       }
-      ASSERT_EQ(size, out.size()) << "level " << int(level) << " case " << c;
+      const auto describe = [&] {
+        return ::testing::Message()
+               << "level " << int(level) << " case " << c << ", input " << which << ": "
+               << packed[which].size() << " bytes damaged to " << damaged.size()
+               << ", expected size " << expected << "; repeat with KIVO_DAMAGE_SEED=" << seed
+               << " KIVO_DAMAGE_CASES=" << cases;
+      };
+      ASSERT_EQ(size, out.size()) << describe();
       if (level != clFastest) {
-        ASSERT_LE(size, expected) << "level " << int(level) << " case " << c;
+        ASSERT_LE(size, expected) << describe();
       }
     }
     // zlib's check value catches nearly everything; the PPMd levels notice
-    // most damage by running out of input or past the expected size.
-    EXPECT_GT(rejected, kCasesPerLevel * (level == clFastest ? 90 : 85) / 100)
-        << "level " << int(level);
+    // most damage by running out of input or past the expected size. The
+    // bounds are meant for the standard run: a short one may miss them by chance.
+    if (seed == kSeed && cases == kCasesPerLevel) {
+      EXPECT_GT(rejected, kCasesPerLevel * (level == clFastest ? 90 : 85) / 100)
+          << "level " << int(level);
+    }
   }
 }
 
